The check that abandoning the logging dialog keeps its settings is narrow. It starts in points mode, uses the Cancel button, and compares the duration mode and the sample period. A change that let a typed point count or path through would go unnoticed. The check should also cover the stored count and path, a start in time mode, and leaving by Escape or by closing the window.

CancelKeepsTheSettings clicks the time mode button, types 5 as the period, clicks control 2 and then compares durationMode and samplePeriod with their starting values. That holds for those two members, but the dialog also stores pointCount and logPath, and the test neither types into their fields nor looks at them. It does not try a start in time mode either, nor any way out other than the Cancel button. Nothing suggests that the dialog misbehaves here; the gap is in what the test would catch.

Suppose a later change made the points field write to pointCount as soon as an entry ends. The present test would still pass, because its only typed entry is the period. In the new test the stored count is 2500 and the typed one is 7, so the comparison would find 7 where 2500 is expected. The path works the same way: log_1.adc in the temporary folder is stored, and /elsewhere/typed.adc is typed over it.

I keep the existing test, since it starts from the dialog's defaults, and put a table-driven one after it. The fixture gets a helper, Settings, that returns the count, period, mode and path as one tuple. These are the four logging settings that the preferences remember, so they are what must survive. A helper with four expectations inside would report its own line on a failure, whereas comparing the tuple in the test points at the step that went wrong and prints all four values. I leave the hours, minutes and seconds members out of the tuple because they are derived from the count and the period when saved settings are loaded.

Each row stores 2500 points at 40 ms through SetLogSettings, opens the dialog and compares the settings once before touching anything. This separates a problem with opening from a problem with leaving. The row then clicks the opposite mode and types a period, a count, a number of minutes and a path. The minutes matter because a time gives a point count too, and that count must not be stored. The file log_1.adc is never created, so the name is free and opening has no reason to propose another one.

The three ways out are the Cancel button, the Escape key and closing the window. LogDlg declares no handlers of its own for the last two, so QDialog should turn both into a rejection. QDialog::Rejected is also the result of a dialog that has never been finished, so checking the result alone would prove little. I therefore also require that the dialog is no longer visible. The Cancel and Escape rows start in points mode and time mode respectively, and the close row starts in time mode. I don't cross every mode with every exit, because all three exits should end in the same rejection.

@@ -43,6 +43,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     bool Enabled(int id) { return FindControl<QWidget>(&dialog, id)->isEnabled(); }
+    // The stored count, period, mode and path, to compare all four at once.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::wstring> Settings() const {
+        return {dialog.pointCount, dialog.samplePeriod, dialog.durationMode, dialog.logPath};
+    }
 
     // The folder and the shell are declared before the dialog and so outlive it. QTemporaryDir
     // removes the folder and its files after each test.
@@ -250,6 +254,36 @@
     EXPECT_EQ(dialog.samplePeriod, 100);
 }
 
+// Escape and closing the window abandon the entries just as the Cancel button does.
+TEST_F(LogDlgTest, EveryWayOfCancellingKeepsTheSettings) {
+    const struct {
+        const char* name;
+        int mode;
+        std::function<void()> leave;
+    } cases[] = {{"Cancel button", LogDlg::kPointsMode, [this] { Click(2); }},
+                 {"Escape key", LogDlg::kTimeMode, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                 {"window closed", LogDlg::kTimeMode, [this] { dialog.close(); }}};
+    const std::wstring path = PathOf(QStringLiteral("log_1.adc"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = std::make_tuple(2500, 40, c.mode, path);
+        dialog.SetLogSettings(2500, 40, c.mode, path);
+        dialog.show();
+        EXPECT_EQ(Settings(), stored);
+        // Every setting gets another value in the widgets, the mode included.
+        Click(c.mode == LogDlg::kTimeMode ? LogDlg::kPointsMode : LogDlg::kTimeMode);
+        Enter(dialog.periodEdit, "5");
+        Enter(dialog.pointsEdit, "7");
+        Enter(dialog.minutesEdit, "3");
+        dialog.pathEdit->setText(QStringLiteral("/elsewhere/typed.adc"));
+        c.leave();
+        // A dialog that was never finished also has the result Rejected, so it must be gone too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Settings(), stored);
+    }
+}
+
 TEST_F(LogDlgTest, BrowseProposesTheNextNameInItsFolder) {
     dialog.logPath = PathOf(QStringLiteral("log_1.adc"));
     dialog.show();
